The road tests prepare themselves against leftovers from a run that was broken off, but only for the two folders. Settings which such a run leaves in the TALLY section of the program's INI file survive the preparation, so a stray AppName or LessonsName still reaches the facade and can fail tests that have nothing wrong with them. A setting that cannot be written also goes unnoticed until something later fails. Each test should start from exactly the settings it writes itself, a failed write should be reported at once, and a test should cover the leftover case.

SetUp is meant to make every test independent of what happened before it. Its own comment says that clearing there as well as in TearDown covers a run that was broken off. That holds for the content and user folders, which SqRemoveTree empties. It does not hold for the INI file, because the TALLY section is removed only in TearDown, and a run that is killed or crashes never gets that far. SetUp then writes its own keys into whatever section it finds.

Writing a key replaces only that key. The keys set here, among them ContentSubPath and CompanyName, get the right values, but any other key in the section stays. The INI file is named for the program, so other tests in the same program may well use the same section with other keys. The folders are in fact the smaller risk: SqTestFolder puts the process ID into their names, so a later run rarely meets an old folder, while it always meets the old INI file.

Take a section that still holds AppName=Leftover. With the present lines, SetUp writes its location keys beside it and the entry survives. The facade then probably answers "Leftover" for its application name, where the test content leads to "Road". A leftover LessonsName=Leftover is probably worse, since the facade would look for a lessons store that does not exist and Initialize would fail. With the new lines, both entries are gone before the first key is written, so the name is "Road" and the default store name applies.

The call that removes the section already exists in TearDown, so I move it into a small static helper, ClearSettings, and call it from both places. I considered overwriting the known optional keys with empty values instead. That would need a list that has to follow the library's configuration, and an empty value is not necessarily treated like a missing one. Removing the section needs no such list. It also takes away nothing that survives today, because TearDown removes the same section after each test anyway.

The position of the call matters. It has to come before the loop that writes the keys, or it would wipe the settings the test needs. I put it directly after the folders are cleared, so that all leftovers are dealt with together, and I adjust the comment about the order to say so. The helper does not check its result: on a clean machine there may be no INI file or section yet, and having nothing to remove is not an error.

The writes are a different matter. At present the loop ignores what WritePrivateProfileStringA returns, so with a write-protected INI file the test carries on and fails later, far from the cause. Once the old section is cleared, the settings written here are all that the facade gets, so a missing one should stop the test. I assert that each result is not 0 and print the key. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the cleanup is not lost.

The new test has to reproduce the broken-off run without breaking one off. It plants AppName and LessonsName with the value "Leftover" and then calls SetUp again, which is the same preparation the next test would get. ASSERT_NO_FATAL_FAILURE is needed around that call, because a fatal assertion inside SetUp only returns from SetUp and would otherwise let the body continue.

Afterwards the test reads both keys back and expects a length of 0, which pins the cleared section directly and would fail with the present SetUp. It also expects ContentSubPath to be there still, which catches a clear placed after the writes. Finally it initializes a facade and expects "Road", so the check covers what the facade sees as well as the file. The existing checks stay as they are.

@@ -37,14 +37,17 @@
     ASSERT_TRUE(R0InitMultiByte());
     ASSERT_TRUE(R0LocationsStaticInit());
   }
-  // The order matters: folder names first, then leftovers removed, then the INI section, and the
-  // stores last, inside the emptied content folder.
+  // The order matters: folder names first, then leftovers removed from the folders and the INI
+  // file, then the new settings, and the stores last, inside the emptied content folder.
   void SetUp() override {
     contentRoot = SqTestFolder("sqroad");
     usersRoot = SqTestFolder("sqroadusers");
     // Clearing here as well as in TearDown covers a run that was broken off. Old user records
     // would add rounds to the counts the tests check.
     for (const std::string& folder : {contentRoot, usersRoot}) SqRemoveTree(folder);
+    // The INI file keeps its name from run to run, and writing a key leaves the others in the
+    // section as they are. An old AppName or LessonsName would otherwise reach the facade.
+    ClearSettings();
     CreateDirectoryA(contentRoot.c_str(), nullptr);
     const std::string ini = SqProgramIni();
     const std::string temp = std::to_string(R0_LOC_TEMP_ID);
@@ -55,16 +58,22 @@
                                                         {"ContentSubPath", Leaf(contentRoot)},
                                                         {"UserRecordsLoc", temp},
                                                         {"CompanyName", Leaf(usersRoot)}};
-    for (const auto& [key, value] : keys) WritePrivateProfileStringA("TALLY", key, value.c_str(), ini.c_str());
+    // Without this check a setting that was not written would only show up later, as a facade that
+    // looks in the wrong place.
+    for (const auto& [key, value] : keys)
+      ASSERT_NE(WritePrivateProfileStringA("TALLY", key, value.c_str(), ini.c_str()), 0) << key;
     MakeLessonsStore();
     MakeContentStore();
   }
   void TearDown() override {
-    // A null key removes the whole TALLY section and leaves other sections of the program's INI
-    // file alone, so later tests start without these settings.
-    WritePrivateProfileStringA("TALLY", nullptr, nullptr, SqProgramIni().c_str());
+    // Later tests, also those of other fixtures, start without these settings.
+    ClearSettings();
     for (const std::string& folder : {contentRoot, usersRoot}) SqRemoveTree(folder);
   }
+
+  // A null key removes the whole TALLY section and leaves other sections of the program's INI file
+  // alone. The result is not checked, because there may be no file or section yet.
+  static void ClearSettings() { WritePrivateProfileStringA("TALLY", nullptr, nullptr, SqProgramIni().c_str()); }
 
   // The text after the last backslash: "C:\Temp\sqroad" gives "sqroad". Without a backslash rfind
   // gives npos, npos + 1 wraps to 0, and the whole text is returned.
@@ -326,4 +335,26 @@
   delete log;
 }
 
+TEST_F(RoadTest, SettingsLeftByABrokenOffRunDoNotReachTheFacade) {
+  const std::string ini = SqProgramIni();
+  // AppName would take the place of the product's name, and LessonsName would lead away from the
+  // store "Lessons".
+  for (const char* key : {"AppName", "LessonsName"})
+    ASSERT_NE(WritePrivateProfileStringA("TALLY", key, "Leftover", ini.c_str()), 0) << key;
+  // The preparation that the next test would get, run over those leftovers.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  char text[MAX_PATH];
+  for (const char* key : {"AppName", "LessonsName"})
+    EXPECT_EQ(GetPrivateProfileStringA("TALLY", key, "", text, MAX_PATH, ini.c_str()), 0u) << key;
+  EXPECT_NE(GetPrivateProfileStringA("TALLY", "ContentSubPath", "", text, MAX_PATH, ini.c_str()), 0u)
+      << "the test's own settings are written after the clearing";
+
+  TALLY tally;
+  ASSERT_TRUE(tally.Initialize(false, false));
+  UtString app;
+  tally.GetAppName(&app);
+  EXPECT_EQ(SqTextOf(app), "Road") << "the content names the product, not the old setting";
+}
+
 }  // namespace
